On a narrow window the commands that do not fit move behind the "»" button, but that button never says which ones went there. To find a missing command or its keyboard shortcut, the user has to open the menu and look. While commands are folded away, the tooltip of "»" should say how many it holds and list each with its usual explanation and shortcut, and screen readers should get the same text as a description. The menu's entries should show those explanations on hover as well, including the screenshot submenu, which gets none today.

The folding itself works, but it is silent. At the end of fold_buttons() each button gets setVisible(fits), and btn_overflow gets setVisible(fold). Nothing there passes on which commands have just left the bar. The "»" button therefore appears with whatever tooltip it had before, and that text cannot depend on the folded commands, because the folding code does not touch it.

This matters most for the shortcuts. A button on the bar shows its explanation and keys on hover; undo, for instance, shows "Rückgängig (Ctrl+Z)" where the platform spells keys that way. Once a button is hidden, its tooltip can no longer be reached, so the user loses the hint exactly when the command has become harder to find.

The menu closes that gap only partly. For a plain command fill_overflow_menu() already copies the button's tooltip to the action. QMenu, however, does not display the tooltips of its actions unless toolTipsVisible is on, and this function does not turn it on. It may be set where the menu is created, which I still have to check, but turning it on a second time does no harm.

The branch for a button with its own menu is a clearer case. It calls overflow_menu->addMenu(button->menu()) and continues, so the button's tooltip is not passed to the submenu's entry at all. That is the capture button, and its explanation is worth having, because its submenu offers several ways to take a screenshot.

I build the text for "»" from the tooltips the buttons already have. set_command_tooltips() composes them from text and keys, so reusing toolTip() gives the same wording and the same native spelling of the keys. A second table of short names would have to be kept in step with the first. The price is that these tooltips now have a second use as single lines of a list, so I leave a comment where they are composed, asking for short texts without line breaks.

Two file-local functions are enough. folded_buttons() returns the hidden buttons in the order of the list it is given, and overflow_tip() turns such a list into text. They can be free functions in an anonymous namespace because they only need public members of QPushButton and the static tr() of ToolbarWidget. The class declaration stays as it is. The menu uses folded_buttons() too, so the tooltip and the menu cannot disagree about what is folded or in which order.

The test for "folded" has to remain isHidden(). The present loop already explains why: isVisible() is also false for a kept button while the bar itself is not on screen. If I used isVisible() for the tooltip, a bar that is laid out before it is shown would list all its commands as folded. The explanation moves with the check into folded_buttons().

The heading gives the number of commands, and German needs a singular. The %n form of tr() takes its plural forms from a loaded translation, and the source strings here are German, so without one a single command would read "1 weitere Befehle". I therefore spell out two strings: "Ein weiterer Befehl:" for one and "%1 weitere Befehle:" for any other number.

As a plain input to overflow_tip(), a list holding just the undo button gives "Ein weiterer Befehl:", a line break and "Rückgängig (Ctrl+Z)" on such a platform. A list of undo and rotate starts with "2 weitere Befehle:", followed by the undo line and the rotate line, and the rotate line has no brackets because its key sequence is empty. Under the present code the same two hidden buttons leave the tooltip of "»" exactly as it was.

For the menu, take a folded capture button. Today its submenu is offered, but the action that addMenu() returns is ignored, so this function gives it no tooltip. Afterwards that action carries the capture button's toolTip(), and the menu displays it on hover. The submenu is still shared and not copied, so the tooltip stays on the menu's own action after clear(). That is harmless, because the text is equally true there.

The place for the update is the end of fold_buttons(), after the loop, when the flag of each command button has been set for the current width. Doing it in fill_overflow_menu() would be too late, since the user would have to open the menu before the tooltip was right. When nothing folds, I return early: "»" is hidden then, so an old text on it cannot be seen, and the next folding compares and replaces it if needed.

Dragging a window edge runs this code many times, and mostly the same commands stay folded. I compare the new text with the current tooltip and set it only when the two differ. This avoids a stream of change events, which matters more for the accessible description, because assistive software may be told about each change. I set the description and leave the accessible name alone, so the button keeps the name it has and the list comes as additional information.

One limit is deliberate. The tooltip says what is behind "»", not whether each command can be used at the moment. Undo and redo are enabled and disabled by the window's state listener without any resize, so a remark about availability in this text would soon be out of date. The menu is the better place for that, since it reads the enabled state each time it is filled.

A test should make the bar narrow enough to fold and check that the tooltip of btn_overflow contains the toolTip() of each hidden command and of no visible one, in the order of command_buttons(). It should widen the bar by one command and check that the list shrinks, and compare the accessible description with the tooltip. For the menu it should check that toolTipsVisible() is true after filling and that the capture entry carries its button's tooltip. The texts and the number of the menu entries do not change, so tests that look entries up by text should probably need no adjustment.

@@ -1,6 +1,6 @@
 // The toolbar on narrow windows (or at 200 % scale): the least used buttons that do not fit
-// leave the bar and are offered in the "»" menu instead, so nothing is cut off. Also the buttons'
-// tooltips.
+// leave the bar and are offered in the "»" menu instead, so nothing is cut off. The tooltip of the
+// "»" button lists the commands it holds at the moment. Also the buttons' tooltips.
 #include "ui/toolbar.h"
 
 #include <QHBoxLayout>
@@ -8,11 +8,46 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvane {
 
-// fold_buttons() sums the widths over this list and fill_overflow_menu() takes its order from it.
+namespace {
+
+// The commands that have left the bar, in the order of `commands`.
+QList<QPushButton *> folded_buttons(const QList<QPushButton *> &commands)
+{
+    QList<QPushButton *> folded;
+    for (QPushButton *button : commands) {
+        // isHidden() reads the button's own flag; isVisible() would also be false for a kept
+        // button whenever the bar itself is not on screen.
+        if (button->isHidden())
+            folded.append(button);
+    }
+    return folded;
+}
+
+// What the "»" button says about itself: how many commands it holds, then one line for each, with
+// the text and the keys of the command's own tooltip.
+QString overflow_tip(const QList<QPushButton *> &folded)
+{
+    QStringList lines;
+    // The source texts are German, and the %n form of tr() finds its singular only in a loaded
+    // translation. So both forms are spelled out.
+    if (folded.size() == 1)
+        lines.append(ToolbarWidget::tr("Ein weiterer Befehl:"));
+    else
+        lines.append(ToolbarWidget::tr("%1 weitere Befehle:").arg(folded.size()));
+    for (const QPushButton *button : folded)
+        lines.append(button->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// fold_buttons() sums the widths over this list; the "»" button's tooltip and its menu take their
+// order from it.
 // A new button belongs here and in kept_first: listed only here, it would be counted but never
 // folded.
 QList<QPushButton *> ToolbarWidget::command_buttons() const
@@ -48,6 +83,8 @@
         // These sequences are only displayed, not bound to the buttons. An empty one gives an
         // empty string, so rotating shows its text alone, while undo shows "Rückgängig (Ctrl+Z)"
         // where the platform spells keys that way.
+        // A command that is folded away shows the same text as one line of the "»" button's
+        // tooltip and on its menu entry, so keep the texts short and free of line breaks.
         const QString keys = tip.keys.toString(QKeySequence::NativeText);
         tip.button->setToolTip(keys.isEmpty() ? tip.text
                                               : QStringLiteral("%1 (%2)").arg(tip.text, keys));
@@ -76,7 +113,7 @@
 }
 
 // Measures with size hints rather than current geometry, so buttons already hidden still count and
-// return once the bar is wide enough.
+// return once the bar is wide enough. Afterwards the "»" button is told which commands it holds.
 void ToolbarWidget::fold_buttons()
 {
     const auto *row = static_cast<QHBoxLayout *>(layout());
@@ -114,21 +151,31 @@
         button->setVisible(fits);
     }
     btn_overflow->setVisible(fold);
+    if (!fold)
+        return;
+
+    // Dragging the window's edge comes through here at every step, mostly with the same commands
+    // folded, so the texts are set only when they differ.
+    const QString tip = overflow_tip(folded_buttons(command_buttons()));
+    if (tip != btn_overflow->toolTip()) {
+        btn_overflow->setToolTip(tip);
+        // The description comes in addition to the accessible name, which stays as it is.
+        btn_overflow->setAccessibleDescription(tip);
+    }
 }
 
 void ToolbarWidget::fill_overflow_menu()
 {
     overflow_menu->clear();
-    for (QPushButton *button : command_buttons()) {
-        // isHidden() reads the button's own flag; isVisible() would also be false for a kept
-        // button whenever the bar itself is not on screen.
-        if (!button->isHidden())
-            continue;
+    // Without this a menu does not display the tooltips of its entries.
+    overflow_menu->setToolTipsVisible(true);
+    for (QPushButton *button : folded_buttons(command_buttons())) {
         if (button->menu()) {
             // The capture button's menu becomes a submenu and is shared, not copied. Its action
             // belongs to that menu, so clear() takes the entry out at the next opening without
-            // deleting it.
-            overflow_menu->addMenu(button->menu());
+            // deleting it. The tooltip stays on the action, where it remains true.
+            QAction *submenu = overflow_menu->addMenu(button->menu());
+            submenu->setToolTip(button->toolTip());
             continue;
         }
         QAction *action = overflow_menu->addAction(button->text());
